The rules for schema changes in Database are written out several times. deleteTable and createField each repeat the check that a name belongs to a table, and tableExists and queryExists repeat the same comparison of kinds. createTable and createField both spell out how a field becomes a column definition, and four functions separately pair running SQL with reporting a schema change. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file, with no change to the public interface, the SQL sent, the error messages or the results callers get.

Several Database functions here are built from the same few steps, each written out in place. None of the copies is wrong today. The weakness is that the rules they express, such as what counts as a table or when the connection must hear about a schema change, can drift apart if someone corrects one function and forgets its neighbour.

The most visible copy is the table lookup. deleteTable and createField both call findObject, test for a missing object or a kind other than "table", and then call notFound with the text "the table '...'" around the caller's name. After that, both work with object->first, the name as stored. The two blocks differ only in whether the parameter is called name or table.

tableExists and queryExists use the same lookup in a milder form: they call findObject and compare object->second with "table" or "view". So the question of whether an object of a given kind has this name is asked in four places. I want one helper, storedName, that takes the connection, the name and the kind, and returns the stored name or nothing. The two predicates then only ask whether it has a value, and requireTable builds on it by calling notFound when nothing comes back.

The second copy is the column definition. createTable concatenates the quoted field name, a space and the declared type name for each field, and createField does the same after ADD COLUMN. If the form of a column definition ever changes, a table created with a field and a table that gains the field later must still agree. I put that text into columnDefinition, which takes a FieldDef, and leave the separating commas in the createTable loop, because they belong to the list and not to a field.

The third copy is the pairing of connection_->execute with connection_->schemaChanged. It occurs in createTable, deleteTable, createField and Database::execute, and the comment in createTable even points out that execute does the same. Forgetting the second call in a future definition function would probably leave the connection with stale knowledge of tables and columns. A helper named executeAndRefresh makes the pair a single step and carries the comment that explains why it applies to any SQL.

The obvious alternative is to let the three definition functions call the public Database::execute, which already does both steps. I decide against it because its declaration reserves it for the suite's own fixed SQL text, never text built from input, while the definition functions assemble SQL from table and field names. Sending them through that entry point would contradict its documented use. With a local helper, the public function and the definition functions share the mechanism and the contract stays as it is written.

Private member functions would also work, but they would have to be declared in the header, which is more than an internal tidy-up needs. Free functions in an unnamed namespace keep the helpers local to this source file. They take a detail::Connection reference, and the callers pass *connection_. The const predicates can do this too, because a const shared_ptr still gives access to a non-const Connection, just as the present connection_->findObject(name) call does.

Deleting a table shows that the results hold. Suppose the stored name is PalmTemp and the caller passes "palmtemp", with findObject matching regardless of letter case. Today object holds the pair PalmTemp and "table", the kind test passes, and the DROP TABLE statement is built from PalmTemp. With the helpers, storedName returns PalmTemp, requireTable hands it on, and quoteIdentifier receives the same text. If the name belongs to a view instead, object->second is "view". Both versions then call notFound with "the table 'palmtemp'", using the caller's spelling, so the message has to be built from the name parameter and not from the lookup result.

Creating a table is the second example. For a field Field1 of type Text and a field n of type Integer, the loop today appends the quoted Field1 with TEXT, then a comma and a space, then the quoted n with SMALLINT, and then the closing parenthesis. With columnDefinition the first pass still adds an empty prefix and the second still adds the comma and space, so the finished statement is identical. createField for the same n produces the same column text after ADD COLUMN.

The order of failures matters as well. In createField the table must be found before its columns are examined, and a duplicate field must be refused before any ALTER TABLE is sent. I keep that order: requireTable runs first, then the column check on the stored name, then the statement. The duplicate message keeps the field name as passed and the table name as stored. In executeAndRefresh a statement that throws still skips schemaChanged, as happens today when connection_->execute throws.

One detail of requireTable needs care: it has a return type but ends in a call to notFound. That function is declared noreturn, so control cannot run off the end and no dummy return is needed. Both helpers move the stored string out of a local optional, which is safe because findObject returns its result by value. I also include the optional header directly, since this file now names std::optional itself.

Because behaviour stays the same, the existing database tests should keep passing unchanged. The points worth pinning down are that tableExists is false for a view and queryExists is false for a table, that deleteTable and createField refuse a view with the not-found error, and that a field created after its table is reported by fieldNames straight away. A case that deletes a table under a different letter case would also protect the use of the stored name. None of these needs access to the helpers, since each can be observed through Database.

@@ -5,7 +5,44 @@
 #include "connection.h"
 #include "recordset_state.h"
 
+#include <optional>
+
 namespace zuv::db {
+
+namespace {
+
+// The stored name of the object called `name` when it is of that kind ("table" or "view", as
+// findObject tells them); nothing for an object of the other kind or no object at all.
+std::optional<std::string> storedName(detail::Connection& connection, std::string_view name, std::string_view kind)
+{
+    auto object = connection.findObject(name);
+    if (!object || object->second != kind)
+        return std::nullopt;
+    return std::move(object->first);
+}
+
+// The stored name of a table that has to exist; notFound throws when there is none.
+std::string requireTable(detail::Connection& connection, std::string_view name)
+{
+    if (auto stored = storedName(connection, name, "table"))
+        return *std::move(stored);
+    connection.notFound("the table '" + std::string(name) + "'");
+}
+
+// A field as CREATE TABLE and ADD COLUMN take it: its quoted name and its declared type name.
+std::string columnDefinition(const FieldDef& field)
+{
+    return detail::quoteIdentifier(field.name) + " " + std::string(declaredTypeName(field.type));
+}
+
+// Any SQL may alter the schema, so schemaChanged follows every statement, not only definitions.
+void executeAndRefresh(detail::Connection& connection, const std::string& sql)
+{
+    connection.execute(sql);
+    connection.schemaChanged();
+}
+
+} // namespace
 
 // Recordsets opened here hold the same shared Connection as this handle.
 Database::Database(std::shared_ptr<detail::Connection> connection) : connection_(std::move(connection))
@@ -33,10 +70,7 @@
 
 bool Database::tableExists(std::string_view name) const
 {
-    // findObject yields the object's name and kind; only kind "table" counts here, and only "view"
-    // in queryExists.
-    const auto object = connection_->findObject(name);
-    return object && object->second == "table";
+    return storedName(*connection_, name, "table").has_value();
 }
 
 bool Database::isEmpty() const
@@ -46,8 +80,7 @@
 
 bool Database::queryExists(std::string_view name) const
 {
-    const auto object = connection_->findObject(name);
-    return object && object->second == "view";
+    return storedName(*connection_, name, "view").has_value();
 }
 
 void Database::createTable(std::string_view name, const std::vector<FieldDef>& fields)
@@ -58,38 +91,28 @@
     if (fields.empty())
         throw DbError("Table '" + std::string(name) + "' needs at least one field.");
     std::string sql = "CREATE TABLE " + detail::quoteIdentifier(name) + " (";
-    // Each field adds its quoted name and its declared type name, separated by commas, so two
-    // fields give "(name1 type1, name2 type2)".
+    // The definitions are separated by commas: two fields give "(name1 type1, name2 type2)".
     for (size_t i = 0; i < fields.size(); ++i)
-        sql += (i ? ", " : "") + detail::quoteIdentifier(fields[i].name) + " " +
-               std::string(declaredTypeName(fields[i].type));
+        sql += (i ? ", " : "") + columnDefinition(fields[i]);
     sql += ")";
-    connection_->execute(sql);
-    // Each definition change is reported through schemaChanged, as execute also does for any SQL.
-    connection_->schemaChanged();
+    executeAndRefresh(*connection_, sql);
 }
 
 void Database::deleteTable(std::string_view name)
 {
-    const auto object = connection_->findObject(name);
-    if (!object || object->second != "table")
-        connection_->notFound("the table '" + std::string(name) + "'");
-    // Drops by the name that findObject returned, not by the caller's spelling.
-    connection_->execute("DROP TABLE " + detail::quoteIdentifier(object->first));
-    connection_->schemaChanged();
+    // Drops by the stored name, not by the caller's spelling.
+    const std::string stored = requireTable(*connection_, name);
+    executeAndRefresh(*connection_, "DROP TABLE " + detail::quoteIdentifier(stored));
 }
 
 void Database::createField(std::string_view table, const FieldDef& field)
 {
-    const auto object = connection_->findObject(table);
-    if (!object || object->second != "table")
-        connection_->notFound("the table '" + std::string(table) + "'");
+    const std::string stored = requireTable(*connection_, table);
     // A duplicate field is refused before any ALTER TABLE is sent.
-    if (connection_->source(object->first)->column(field.name))
-        throw DbError("Field '" + field.name + "' already exists in table '" + object->first + "'.");
-    connection_->execute("ALTER TABLE " + detail::quoteIdentifier(object->first) + " ADD COLUMN " +
-                         detail::quoteIdentifier(field.name) + " " + std::string(declaredTypeName(field.type)));
-    connection_->schemaChanged();
+    if (connection_->source(stored)->column(field.name))
+        throw DbError("Field '" + field.name + "' already exists in table '" + stored + "'.");
+    executeAndRefresh(*connection_,
+                      "ALTER TABLE " + detail::quoteIdentifier(stored) + " ADD COLUMN " + columnDefinition(field));
 }
 
 std::vector<std::string> Database::fieldNames(std::string_view tableOrQuery) const
@@ -102,9 +125,7 @@
 
 void Database::execute(std::string_view sql)
 {
-    connection_->execute(std::string(sql));
-    // Any SQL may alter the schema, so schemaChanged follows every call, not only definitions.
-    connection_->schemaChanged();
+    executeAndRefresh(*connection_, std::string(sql));
 }
 
 Recordset Database::openRecordset(std::string_view tableOrQuery)
